rondel-screenshots can report success for a README picture that lacks its subject. The edit-menu picture is saved as "wrote" even when the menu never opened. The progress picture is saved after the wait runs out, whether or not the read got anywhere. The test-mode writing picture is accepted if the write is still running when time is up, however few blocks are done. In these three cases the tool should save no file, print FAILED for that picture and count the run as failed, so that a misleading picture does not slip into the README. A read that ends early should also stop the wait for the progress picture.

Save grabs a widget, writes the file and prints "wrote" or "FAILED" depending only on whether the file could be written. That is enough for a dialog that is simply shown. Three pictures, however, depend on something that happens first: the Edit menu has to open, a read has to reach a certain point, and a write has to be about halfway. For these, a file on disk does not prove that the picture is right.

In the edit-menu case, the code draws the menu over the frame only if menu is non-null and visible, but it calls shot.save(path) in either case. If the menu does not open, the result is a second plain picture of the main window under the name "-edit-menu.png", reported as "wrote". The condition that matters is already computed there, but it is used only to decide on the drawing.

The progress case has a loop with two exits: the bar reaches 400, or 20000 ms pass. Save follows both exits without asking which one it was. If the bar is still at 0 after 20 seconds, the present lines write a picture of an idle bar and leave ok untouched. If the read fails with the bar at 300, the loop also sits out the remaining time, although the bar can no longer reach 400. With the new lines, the first example prints FAILED after the same 20 seconds. The second one leaves the loop as soon as the transfer is no longer running and prints FAILED as well.

The test-mode writing case is closer to right, because it requires ExchangeRunning() before it saves. Its loop can also end on the 30000 ms limit, though, and then a slow write may still be running. Suppose the progress line ends in "40 / 128" at that moment: halfway() is false because 40 is below 57, yet the present lines save the picture and print "wrote". Testing halfway() again together with ExchangeRunning() rejects that picture, while a line ending in "57 / 128" during a running write is accepted as it is today.

I put the saving and the report into one helper, SavePicture, which takes the pixmap, the path and whether the picture shows its subject. Save keeps its signature and its settling pause and hands its grab to the helper, so its callers get the same result and the same printed line as before. The alternative is a separate check in each of the three blocks, but two of them already repeat the printf line by hand, and a third copy would only make it easier for them to drift apart. I also decide against stopping the whole run at the first bad picture, because the other pictures are still useful and the ok flag already carries the failure onwards.

The order of the steps matters for the progress picture. Save lets events run for a moment before it grabs, and the read moves on during that time. I therefore settle first, then evaluate the condition, and grab right after it with no event processing in between. The condition needs both parts: the bar at 400 or more, and the transfer still running. A read that has already finished would show a full bar, which is not a picture of progress. Leaving the loop when IsTransferRunning() is false relies on the click on OK starting the transfer before click() returns. That is probably so, since the dialog is documented as starting the engine on OK, and the test-mode block relies on the same behaviour for its own button.

When the subject is missing, nothing is written, so a file of that name from an earlier run stays in the output folder. I accept that, because the FAILED line names the path, and the writing picture already behaves this way when the exchange has ended.

A normal run should still print "wrote" for all three pictures. A check of the failure side can set the 20000 ms limit to 0 temporarily: the progress picture must then be reported as FAILED, no new file may appear for it, and the pictures after it must still be taken. An Edit action without a menu should give the same outcome for "-edit-menu.png".

@@ -68,11 +68,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Saves `picture` and reports it. One that does not show what it is taken for is not saved and
+// counts as failed.
+bool SavePicture(const QPixmap& picture, const QString& path, bool showsSubject) {
+  const bool ok = showsSubject && picture.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+  return ok;
+}
+
 bool Save(QWidget& w, const QString& path) {
   Settle();
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-  return ok;
+  return SavePicture(w.grab(), path, true);
 }
 
 // A radio as a dealer sets one up: six channels in use, repeater pairs among them, tones on
@@ -251,16 +257,15 @@
     QAction* edit = bar->actions().value(1);
     bar->setActiveAction(edit);
     Settle(100);
+    QMenu* menu = edit != nullptr ? edit->menu() : nullptr;
+    const bool menuOpen = menu != nullptr && menu->isVisible();
     QPixmap shot = frame.grab();
-    if (QMenu* menu = edit != nullptr ? edit->menu() : nullptr; menu != nullptr && menu->isVisible()) {
+    if (menuOpen) {
       QPainter painter(&shot);
       painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
       menu->hide();
     }
-    const QString path = prefix + "-edit-menu.png";
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-    ok &= saved;
+    ok &= SavePicture(shot, prefix + "-edit-menu.png", menuOpen);
     app.Document().Undo();
   }
   {
@@ -331,8 +336,11 @@
     dlg.Item<QAbstractButton>(IDOK)->click();
     QElapsedTimer t;
     t.start();
-    while (dlg.ProgressBar()->value() < 400 && t.elapsed() < 20000) Settle(20);
-    ok &= Save(dlg, prefix + "-progress.png");
+    while (dlg.IsTransferRunning() && dlg.ProgressBar()->value() < 400 && t.elapsed() < 20000) Settle(20);
+    Settle();
+    // The wait also ends when the read does or when time runs out: neither shows progress.
+    const bool underWay = dlg.IsTransferRunning() && dlg.ProgressBar()->value() >= 400;
+    ok &= SavePicture(dlg.grab(), prefix + "-progress.png", underWay);
     dlg.Item<QAbstractButton>(IDCANCEL)->click();
     app.Settings().WriteCom(1);
   }
@@ -374,10 +382,9 @@
     t.start();
     while (!halfway() && dlg.ExchangeRunning() && t.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const QString writing = prefix + "-testmode-writing.png";
-    const bool shot = dlg.ExchangeRunning() && dlg.grab().save(writing);
-    std::printf("%s %s\n", shot ? "wrote" : "FAILED", writing.toUtf8().constData());
-    ok &= shot;
+    // The wait also ends when the write does or when time runs out before it is halfway.
+    const bool midWrite = halfway() && dlg.ExchangeRunning();
+    ok &= SavePicture(dlg.grab(), prefix + "-testmode-writing.png", midWrite);
     while (dlg.ExchangeRunning() && t.elapsed() < 60000) Settle(20);
     app.m_serialPort.Close();
     app.Settings().WriteCom(1);
